The INI fuzz harness tries its write-and-delete check on the first section of the input alone. If that section already holds the probe key, or its name cannot be written back, the run ends there and the sections after it get no write at all. Edits to a later section are therefore never checked, although the stated invariant covers any listed section. The check should run on the leading sections in turn, up to a small bound so that large inputs stay fast, and pass over a section that cannot take the key. After deletion, the key should also be confirmed absent.

The harness states that writing a new key into a listed section makes it read back as written and changes nothing else, and that deleting the key restores every read. The code exercises much less than that. It takes one snapshot called before, picks before.front().first as the section, and writes, compares and deletes there. When an input has several sections, the ones behind the first are read but never written to.

Two early returns make this worse. If ini.ValueExists(section, kProbe) is true for the first section, the function returns 0. If WriteString throws a velt::Error with code EINVAL, because the section name cannot be written back, it returns 0 as well. Both conditions concern one section, yet both abandon the whole input. Such an odd first section is what a fuzzer produces easily, and what follows it may be perfectly writable.

Later sections also deserve the check in their own right. Inserting a key into a section that has another one before it is a different situation from inserting into the first, since the writer has to find the right place past earlier text. A mistake there, such as a key landing in the preceding section, probably could not show up while the harness writes to the front section only.

I want the work on one section in a helper, ProbeSection, and a loop in LLVMFuzzerTestOneInput that calls it. The two early returns then become returns from the helper, so they mean "pass over this section" and the loop carries on. Putting the loop directly around the present body with continue statements would also work, but the harness entry point would then mix file setup, iteration and the invariant itself. Separate functions keep the entry point short.

The comparison cannot stay as it is. At present the probe key is erased from with_probe.front().second, which is right only because the section is always the first one. If I wrote into the second section and still cleaned the first, with_probe would keep the probe key and the comparison with before would fail on a correct reader. So the removal has to look for the entry whose name equals the section being tried. I put that in WithoutProbe, which takes the snapshot by value and returns it without the key. It erases one matching key at most, as the present loop does.

Each call of ProbeSection that finds the key absent takes its own before snapshot. One snapshot shared by the whole loop would be cheaper, but it would silently add a promise that nothing here states, namely that a write refused with EINVAL leaves every read untouched. That is probably true, but I do not want the comparison for one section to rest on it for another. With a fresh snapshot, each comparison depends only on the write and the deletion it is about. The refusal check itself stays as strict as now: any code other than EINVAL still trips VELT_FUZZ_CHECK.

The cost needs a limit. A section that accepts the key needs three snapshots: before the write, after it and after the deletion. An input made of many tiny sections would make that grow roughly with the square of the section count, which hurts fuzzing throughput. I therefore stop after the first eight listed sections. For an input with ten sections that all accept the key, this gives 24 snapshots plus the initial one, and the last two sections are not written to. Sections that are passed over count towards the eight, which keeps the bound simple.

Take an input with section a holding velt-fuzz-probe=1, followed by section b holding k=v, and assume the reader lists both. Today ValueExists is true for a, the function returns 0, and b is never written. With the loop, a is passed over and b receives "probe value". The snapshot then shows the extra key under b, WithoutProbe removes it there, the result must equal before, and the deletion must bring that state back.

With a holding x=1 and b holding y=2, the present code writes and deletes in a and stops. The new code does the same for a and then repeats it for b. An input without sections returns 0 today through before.empty(), and it still returns 0, because the loop has nothing to visit.

I also add a check after DeleteKey that ValueExists is false for the probe key. The helper gets that far only if the key was absent at the start, so this follows directly from the invariant that deletion restores every read, and it asks the question by name instead of through the listing. The comments at the top need to mention the bound and the sections passed over, so that nobody reads a silent pass as full coverage. Useful corpus seeds would be the two-section inputs above and one whose first section name is refused.

@@ -1,5 +1,6 @@
 // Fuzz harness of the INI reader (DS3.ini and its kind are edited by hand):
-// the input is written as the file, then read through every IniFile call.
+// the input is written as the file, then read through every IniFile call;
+// last, a key is written into its leading sections and deleted again.
 //
 // Invariants for any file:
 //   - reading never throws (a malformed line is ignored, not an error);
@@ -7,7 +8,10 @@
 //     key ReadSection lists is present, once ignoring case, and reads the
 //     same whatever default is given;
 //   - writing a new key into a listed section makes it read back as written
-//     and changes nothing else; deleting it again restores every read.
+//     and changes nothing else; deleting it again makes it absent and
+//     restores every read. The first kMaxProbedSections sections are tried
+//     in turn; one that holds the key already, or whose name cannot be
+//     written back, is passed over.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,9 @@
 
 constexpr char kProbe[] = "velt-fuzz-probe";
 constexpr char kProbeValue[] = "probe value";
+// A probe takes up to three snapshots of the file: the bound keeps inputs
+// with many sections fast.
+constexpr size_t kMaxProbedSections = 8;
 
 std::string Fold(std::string s) {
   for (char& c : s) {
@@ -64,6 +71,39 @@
   return out;
 }
 
+// `reads` with the probe key taken out of `section`.
+Snapshot WithoutProbe(Snapshot reads, const std::string& section) {
+  for (auto& entry : reads) {
+    if (entry.first != section) continue;
+    auto& keys = entry.second;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      if (it->first == kProbe) {
+        keys.erase(it);
+        break;
+      }
+    }
+  }
+  return reads;
+}
+
+// Writes the probe key into `section` and deletes it again, checking the
+// reads after each step.
+void ProbeSection(velt::IniFile& ini, const std::string& section) {
+  if (ini.ValueExists(section, kProbe)) return;
+  const Snapshot before = Take(ini);
+  try {
+    ini.WriteString(section, kProbe, kProbeValue);
+  } catch (const velt::Error& e) {
+    VELT_FUZZ_CHECK(e.code() == EINVAL);  // a section name that cannot be written back
+    return;
+  }
+  VELT_FUZZ_CHECK(ini.ReadString(section, kProbe, "") == kProbeValue);
+  VELT_FUZZ_CHECK(WithoutProbe(Take(ini), section) == before);
+  ini.DeleteKey(section, kProbe);
+  VELT_FUZZ_CHECK(!ini.ValueExists(section, kProbe));
+  VELT_FUZZ_CHECK(Take(ini) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,27 +115,9 @@
     VELT_FUZZ_CHECK(std::fclose(f) == 0);
   }
   velt::IniFile ini(path);
-  const Snapshot before = Take(ini);
-  if (before.empty()) return 0;
-  const std::string section = before.front().first;
-  if (ini.ValueExists(section, kProbe)) return 0;
-  try {
-    ini.WriteString(section, kProbe, kProbeValue);
-  } catch (const velt::Error& e) {
-    VELT_FUZZ_CHECK(e.code() == EINVAL);  // a section name that cannot be written back
-    return 0;
+  const Snapshot listed = Take(ini);
+  for (size_t i = 0; i < listed.size() && i < kMaxProbedSections; ++i) {
+    ProbeSection(ini, listed[i].first);
   }
-  VELT_FUZZ_CHECK(ini.ReadString(section, kProbe, "") == kProbeValue);
-  Snapshot with_probe = Take(ini);
-  auto& keys = with_probe.front().second;
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    if (it->first == kProbe) {
-      keys.erase(it);
-      break;
-    }
-  }
-  VELT_FUZZ_CHECK(with_probe == before);
-  ini.DeleteKey(section, kProbe);
-  VELT_FUZZ_CHECK(Take(ini) == before);
   return 0;
 }
